Locking a depth surface currently disturbs the OpenGL context it shares with drawing. A lock leaves the depth texture bound and the pack alignment changed without telling the drawer, so a draw issued before the unlock can sample the wrong texture. The unlock does tell the drawer, which must then send its state again even though the upload concerns just this texture. Reading depths at a lock and writing them back at the unlock should both leave the texture binding and row settings as they found them, and an unlock should no longer count as a disturbance.

A depth surface that is locked goes through two transfers. BeforeLock reads the texture into the surface's memory with glGetTexImage, and AfterUnlock sends that memory back with glTexSubImage2D. Both need the depth texture bound to GL_TEXTURE_2D and both need the row settings to match the surface's pitch. These are global settings of the same context the device draws with, so what happens to them after the transfer matters as much as the transfer itself.

Today there are three different answers to that question. The constructor saves GL_TEXTURE_BINDING_2D and binds the old texture again at the end. AfterUnlock leaves its texture bound and calls context_.Disturb(), so that the drawer sends its own state again. BeforeLock leaves its texture bound and does neither. Its closing comment shows concern for later reads, but that concern extends to the pack row length alone.

The missing case in BeforeLock is the actual fault. GlContext asks that code other than the drawer say so when it changes states or bindings, and BeforeLock changes the binding without saying so. A caller may lock a depth surface, draw, and unlock afterwards. During that draw the drawer probably still believes that its own texture is bound on the active unit, because the disturbance count has not moved.

Take a D16 surface 640 pixels wide with a pitch of 1280 bytes, depth texture 12, texture 7 bound on the active unit and a pack alignment of 4. After BeforeLock today, the binding query answers 12, the pack alignment is 1 and the pack row length is 0. A draw that expects texture 7 on that unit samples depths from texture 12. With the new code, the same lock reads the same depths with a row length of 640, and afterwards the binding is 7 and the alignment is 4 again.

The unlock of the same surface shows the other half. If Disturbances() is 3 before AfterUnlock, it is 4 afterwards today, the binding is 12 and the unpack alignment is 1. The drawer then repeats its state on account of an upload that concerned one texture. With the new code the count stays at 3, because the binding and both unpack settings are back at their earlier values by the time the function returns.

The smallest repair would be a Disturb() call in BeforeLock. It would make the draw between lock and unlock correct, but every lock and unlock pair would then force the drawer to start over twice. It would also leave the pack alignment changed, and the drawer has no obvious reason to send a pack setting, since drawing does not read pixels back. Restoring what was there solves both, and the constructor already takes this approach for its binding.

I put the restoring into two small scope classes in the unnamed namespace. BoundTexture queries the current binding, binds the given texture and binds the earlier one in its destructor. RowLayout does the same for an alignment and a row length. Writing out the queries and the restoring calls by hand in each function would also work, but a forgotten restore is exactly the mistake BeforeLock makes today, and a destructor makes it hard to repeat.

OpenGL has separate settings for the two directions: GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH for reads, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH for uploads. A small RowSettings pair names which two RowLayout works on, so the arithmetic lives in one place. The row length remains the pitch divided by the value size, as it is in both functions now, and the comment about 1280 bytes holding 640 values moves to where the division happens.

Restoring the row length differs slightly from today's behaviour. Both functions currently set it to 0 when they finish, whatever it was before. If the value was 0 beforehand, which is the OpenGL default, nothing changes. If other code had set it to 256, today's transfer silently resets it to 0, while the new code gives 256 back. That is the right result for a function that promises to leave the context alone.

Dropping Disturb() from AfterUnlock needs some care, since it is a signal to other code. The comment beside it gives its reasons as the texture binding and the unpack settings, and both are now restored. The constructor sets a precedent too: it binds and restores without raising the count. It still has to be checked that nothing relies on an unlock to bump Disturbances() for some unrelated change that was left unannounced; such code would have to announce its own change.

The active texture unit needs no handling of its own. Neither transfer calls glActiveTexture, and GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the query, the temporary binding and the restoration all concern the same unit. If the depth texture was already bound there, the scope simply binds it again at the end. If nothing was bound, the query answers 0 and binding 0 brings that state back.

Order matters in one respect. MakeCurrent() has to come before the scopes are built, because the queries must ask the context that the transfer will use; both functions already call it first. In the constructor, the scope starts after glGenTextures has produced the name, which is early enough because generating a name binds nothing. The saved variable and the final glBindTexture there then become unnecessary, and the parameters are still set while the texture is bound.

The cost is three glGetIntegerv calls for each transfer and one for construction, as the constructor has today. These ask for state the driver normally keeps on the client side, so they should be negligible beside a transfer of the whole surface. In return, the drawer is spared the repeated state after each unlock. I expect that to be a gain for a program that locks depth every frame, though I have not measured it.

A test needs a real context and should begin with values that differ from those the transfer uses: another texture bound, alignments of 4 or 8, and a non-zero row length in each direction. After a lock, and again after the unlock, the binding and all four row settings should read as before, and Disturbances() should be unchanged. A second case should write a known depth during a lock, unlock, lock again and find that depth, so that the restoring is shown not to harm the transfers. A draw placed between lock and unlock, sampling an ordinary texture, would pin the visible fault.

@@ -2,7 +2,8 @@
  * Keeps a Direct3D depth surface as an OpenGL texture that can be attached to a framebuffer or
  * sampled. The constructor picks the matching OpenGL format and allocates the texture; BeforeLock
  * reads its contents into the surface's memory and AfterUnlock writes that memory back. Both
- * transfers use the format and type chosen at construction.
+ * transfers use the format and type chosen at construction, and leave the context's texture binding
+ * and row settings as they found them, so a lock may fall between any two draws.
  */
 #include "platform/d3d9/gl/GlDepthTarget.h"
 
@@ -53,6 +54,57 @@
     }
 }
 
+// While one lives, the given texture is bound to GL_TEXTURE_2D on the active unit. Its end binds
+// the texture found there before, so the work in between does not upset the bindings that draws
+// rely on.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+
+private:
+    GLint before_ = 0;
+};
+
+// The two settings that describe memory rows to OpenGL. Reading a texture obeys the pack pair,
+// uploading to one obeys the unpack pair.
+struct RowSettings {
+    GLenum alignment;
+    GLenum rowLength;
+};
+constexpr RowSettings packRows{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH};
+constexpr RowSettings unpackRows{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH};
+
+// While one lives, transfers in the direction of `settings` use memory rows of `pitch` bytes. Its
+// end puts the earlier settings back, so that later transfers are not laid out with this pitch.
+class RowLayout {
+public:
+    RowLayout(const RowSettings& settings, UINT pitch, UINT valueBytes) : settings_(settings) {
+        glGetIntegerv(settings_.alignment, &alignment_);
+        glGetIntegerv(settings_.rowLength, &rowLength_);
+        // OpenGL counts the row length in values, not bytes: a D16 row of 1280 bytes holds 640.
+        // Alignment 1 adds no padding of its own.
+        glPixelStorei(settings_.alignment, 1);
+        glPixelStorei(settings_.rowLength, static_cast<GLint>(pitch / valueBytes));
+    }
+    RowLayout(const RowLayout&) = delete;
+    RowLayout& operator=(const RowLayout&) = delete;
+    ~RowLayout() {
+        glPixelStorei(settings_.alignment, alignment_);
+        glPixelStorei(settings_.rowLength, rowLength_);
+    }
+
+private:
+    RowSettings settings_;
+    GLint alignment_ = 0;
+    GLint rowLength_ = 0;
+};
+
 } // namespace
 
 GlDepthTarget::GlDepthTarget(GlContext& context, D3DFORMAT format, UINT width, UINT height)
@@ -66,12 +118,8 @@
     stencil_ = depth.stencil;
     format_ = depth.format;
     type_ = depth.type;
-    GLint bound = 0;
-    // The texture bound before is put back at the end, so construction does not upset the bindings
-    // that draws rely on.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const BoundTexture bound(texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depth.internal), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, depth.format, depth.type, nullptr);
     // There is only level 0. Under the default limit, a mipmapping filter would find the texture
@@ -81,7 +129,6 @@
     // (0.25, 0.25, 0.25, 1).
     const GLint depthEverywhere[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, depthEverywhere);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 GlDepthTarget::~GlDepthTarget() {
@@ -94,31 +141,22 @@
 void GlDepthTarget::BeforeLock(plat::memd3d::PixelStore& store) {
     context_.MakeCurrent();
     std::vector<uint8_t>& bytes = store.Bytes();
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts the row length in values, not bytes: a D16 row of 1280 bytes holds 640.
-    // Alignment 1 adds no padding of its own.
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(store.Pitch() / ValueBytes()));
+    // The caller may draw before it unlocks, so the drawer's binding has to be back by then.
+    const BoundTexture bound(texture_);
+    const RowLayout rows(packRows, store.Pitch(), ValueBytes());
     glGetTexImage(GL_TEXTURE_2D, 0, format_, type_, bytes.data());
-    // Back to 0, which means rows as wide as the image, so that later reads are not laid out with
-    // this surface's pitch.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 void GlDepthTarget::AfterUnlock(plat::memd3d::PixelStore& store) {
     context_.MakeCurrent();
-    // The upload changes the texture binding and unpack settings, so the drawer is told to send
-    // its own again.
-    context_.Disturb();
     const auto& shape = store.Shape();
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(store.Pitch() / ValueBytes()));
+    // Both put back what they change, so the drawer need not be told to send its own again.
+    const BoundTexture bound(texture_);
+    const RowLayout rows(unpackRows, store.Pitch(), ValueBytes());
     // Uploads the whole surface, whatever part of it was written during the lock.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(shape.width),
                     static_cast<GLsizei>(shape.height), format_, type_,
                     std::as_const(store).Bytes().data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 UINT GlDepthTarget::ValueBytes() const {
